The document game tests check the showdown only on a final hand, where no unseen hand can tie and the count of losing hands is not looked at. The new-table test compares only the at-least-one table, so showdown odds left over from the old number of opponents would pass, and after undo no figures are compared at all. Please have the tests cover the showdown counts of the initial hand too, losing hands included, and the showdown odds after a table change. Figures should also be checked after undo and redo, because players read these numbers directly.

The final-hand test enumerates the opponent hands with `CountOpponentHands` and compares three of the four showdown counts: `m_nHands`, `m_nBeating` and `m_nTying`. `m_nLosing` is never read, although `TBruteForceCounts` already carries `m_dRulesBelow` for it. A mistake confined to the losing count would go unnoticed here.

The tie comparison is also weaker than it looks. The player ends with three kings, an eight and a two, and only one king remains unseen, so no opponent can hold the same ranks. `m_nTying` and `m_dRulesLevel` are therefore both 0, and the check passes even if the document never counts a tie. The initial hand of the same game is a better subject. With Kh Kd 5c 8s 3h known, an equal hand needs the two other kings, one of three eights, one of three fives and one of three threes, which makes 27 hands.

The new-table test has a similar gap. After `OnChangeOpponents(4)` it compares `m_arrAtLeastOne` row by row with a game dealt at a table of four, and nothing else from the result. The showdown odds depend on the number of opponents just as much, because `TShowdownOdds` carries its own `m_nOpponents`. If the document refreshed the table rows but kept the odds for two opponents, the present assertions would still hold, while a comparison of `m_showdownOdds.m_nOpponents` would report 2 against 4. After `Undo` only the number of opponents and the hand are checked, so stale figures would pass there too, and `Redo` is not exercised in that sequence.

I put the enumeration check into one helper that takes the document, the known cards and the held cards, and compares all four counts. The final-hand test calls it with the same two card lists as today, so its three existing comparisons stay and the losing count joins them. A new test confirms the initial hand and calls the same helper with that hand as both lists. The known cards are then 5 instead of 7, so the expected total is C(47, 5) = 1533939, where the final hand gives C(45, 5) = 1221759.

For the table change I use a second helper that compares the figures depending on the number of opponents: the at-least-one rows, then the odds' opponent count, win, tie, lose and pot share. I could add five assertions in place after the existing loop, but the same comparison is needed three times, after the change, after undo and after redo. Repeating the loop and the odds each time would bury the sequence the test is about.

The expected values come from games dealt afresh by `play`, at four opponents and again at two for the undo. I could copy the document's own result before the change and compare with that after undo, but a fresh game is the standard the test already uses for the new table, and it does not depend on the object under test. I keep the result for four in a `TConfirmedHand` by value. `GetResult` returns a reference into a document that is a temporary here, so a reference kept beyond that statement would dangle. In the undo call the temporary lives until the helper returns, so passing the reference directly is safe.

Exact equality of doubles stays right. The present row comparison already uses it, and the odds are documented as ratios of binomials divided once at the end, so equal counts and an equal number of opponents should give identical values. I keep `ASSERT_EQ` on the row counts before the loop, so a size mismatch still prevents indexing past the end. Inside a helper that assertion leaves only the helper, so the remaining steps of the test still run and report, which is harmless because they do not depend on the row counts.

The redo check follows from the history as the document describes it: undo restores the whole state before the step, and redo restores the state that was undone. The test therefore expects four opponents, the same hand and the figures for four again. The hand comparison matters in each state, because a table change is meant to keep the cards.

The enumeration costs one more pass over about 1.5 million hands, which I accept for a tie count that is not zero. I leave the description and the advice out of the comparison, since this test concerns figures. The comment above the new-table test has to mention redo and the figures, because it currently promises only that undo brings the old table back.

@@ -8,6 +8,30 @@
 
 #include <vector>
 
+namespace {
+
+// The showdown counts against the plain enumeration of the hands outside
+// `known`: all of them, then those above, level with and below `held`.
+void ExpectPlainShowdown(const CPokerDoc& doc, const char* known, const char* held)
+{
+    const TBruteForceCounts plain = CountOpponentHands(Cards(known), Cards(held));
+    const TShowdownCounts& counts = doc.GetResult().m_showdownCounts;
+    EXPECT_EQ(static_cast<double>(counts.m_nHands), plain.m_dTotal);
+    EXPECT_EQ(static_cast<double>(counts.m_nBeating), plain.m_dRulesAbove);
+    EXPECT_EQ(static_cast<double>(counts.m_nTying), plain.m_dRulesLevel);
+    EXPECT_EQ(static_cast<double>(counts.m_nLosing), plain.m_dRulesBelow);
+}
+
+}  // namespace
+
+// Before the discard the hand is all the player has seen; 27 hands tie with it.
+TEST(DocumentGame, InitialFiguresAreThoseOfTheCardsPicked)
+{
+    CPokerDoc doc;
+    ASSERT_TRUE(doc.SetPicked(Cards("Kh Kd 5c 8s 3h")) && doc.ConfirmCards());
+    ExpectPlainShowdown(doc, "Kh Kd 5c 8s 3h", "Kh Kd 5c 8s 3h");
+}
+
 TEST(DocumentGame, FinalFiguresAreThoseOfTheCardsHeld)
 {
     CPokerDoc doc;
@@ -15,11 +39,7 @@
     ASSERT_TRUE(doc.SetPicked(Cards("Kh Kd 5c 8s 3h")) && doc.ConfirmCards() && doc.MarkPlaces(0b11000) &&
                 doc.Discard() && doc.SetPicked(Cards("Ks 2d")) && doc.ConfirmCards());
 
-    const TBruteForceCounts plain = CountOpponentHands(Cards("Kh Kd 5c 8s 3h Ks 2d"), Cards("2d Kd Ks Kh 8s"));
-    const TShowdownCounts& counts = doc.GetResult().m_showdownCounts;
-    EXPECT_EQ(static_cast<double>(counts.m_nHands), plain.m_dTotal);
-    EXPECT_EQ(static_cast<double>(counts.m_nBeating), plain.m_dRulesAbove);
-    EXPECT_EQ(static_cast<double>(counts.m_nTying), plain.m_dRulesLevel);
+    ExpectPlainShowdown(doc, "Kh Kd 5c 8s 3h Ks 2d", "2d Kd Ks Kh 8s");
 }
 
 namespace {
@@ -30,6 +50,21 @@
     for (int place = 0; place < CPokerDoc::kPlaces; ++place)
         hand.push_back(doc.GetHandCard(place));
     return hand;
+}
+
+// The figures that depend on the number of opponents, equal to the last bit.
+void ExpectTableFigures(const CPokerDoc& doc, const TConfirmedHand& expected)
+{
+    const auto& rows = doc.GetResult().m_arrAtLeastOne;
+    ASSERT_EQ(rows.size(), expected.m_arrAtLeastOne.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].m_dProbability, expected.m_arrAtLeastOne[row].m_dProbability) << row;
+    const TShowdownOdds& odds = doc.GetResult().m_showdownOdds;
+    EXPECT_EQ(odds.m_nOpponents, expected.m_showdownOdds.m_nOpponents);
+    EXPECT_EQ(odds.m_dWin, expected.m_showdownOdds.m_dWin);
+    EXPECT_EQ(odds.m_dTie, expected.m_showdownOdds.m_dTie);
+    EXPECT_EQ(odds.m_dLose, expected.m_showdownOdds.m_dLose);
+    EXPECT_EQ(odds.m_dPotShare, expected.m_showdownOdds.m_dPotShare);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 }
 
 // A new table keeps the cards at every stage with results, and its figures
-// are those of a game dealt at that table; undo brings the old table back.
+// are those of a game dealt at that table; undo brings the old table and its
+// figures back, redo the new one and its own.
 TEST(DocumentGame, ANewTableKeepsTheHandAndRecomputesItsFigures)
 {
     const auto play = [](int opponents, bool final) {
@@ -73,13 +109,15 @@
         doc.OnChangeOpponents(4);
         EXPECT_EQ(HandShown(doc), hand);
         EXPECT_EQ(doc.GetStage(), stage);
-        const auto fresh = play(4, final).GetResult().m_arrAtLeastOne;
-        const auto& now = doc.GetResult().m_arrAtLeastOne;
-        ASSERT_EQ(now.size(), fresh.size());
-        for (size_t row = 0; row < now.size(); ++row)
-            EXPECT_EQ(now[row].m_dProbability, fresh[row].m_dProbability) << row;
+        const TConfirmedHand fresh = play(4, final).GetResult();
+        ExpectTableFigures(doc, fresh);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.GetOpponents(), 2);
         EXPECT_EQ(HandShown(doc), hand);
+        ExpectTableFigures(doc, play(2, final).GetResult());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.GetOpponents(), 4);
+        EXPECT_EQ(HandShown(doc), hand);
+        ExpectTableFigures(doc, fresh);
     }
 }
